The demo report sums up the filter with a single "pattern energy removed" percentage taken over every pixel of the clip. Moving content is the hard case for a filter that works across frames, and a poor result there can disappear in the average over the still background. Please have the report also state how much of the pattern is removed where the picture content moves and how much where it stands still, on extra lines after the existing figure. The existing report lines should keep their wording and their values.

At present the comparison loop in run_demo adds the square of before to pattern_energy and the square of after to residual_energy for every luma pixel. The report then prints one figure, 1.0 minus the quotient of the two sums. The figure is correct, but it doesn't say where the remaining error sits. A pixel on a moving edge and a pixel of flat background carry the same weight, so the larger group decides the result.

That matters because the pattern flips from frame to frame, so the filter probably draws on neighbouring frames to cancel it. Such a filter has an easy job where the content is constant and a hard one where it changes. A change in the filter that ruins moving edges but slightly improves the background could leave the overall percentage nearly unchanged, and someone reading the report would miss it.

A small example shows the effect. Take two pixels, both with a before of 5. The first is still and comes out clean, so its after is 0. The second lies on a moving edge and keeps its pattern, so its after is 5. Today the sums are 50 and 25, and the report says 50.0%. With the split, the overall line still says 50.0%, the line for moving content says 0.0% and the line for still content says 100.0%. Those two numbers tell me what to look at.

To decide which pixels move, I use the clean content itself, because clean_luma can be evaluated for any frame number. A pixel counts as moving when its clean value differs from the value at the same position in the frame before or the frame after. If the clean luma at some position is 90 in frame 7 and 200 in frames 8 and 9, the pixel is moving in frame 8 because of frame 7, and moving in frame 7 because of frame 8. If it is 200 in all three frames, it is still in frame 8, even if it belongs to a shape that moves. That is what I want, since the neighbouring frames then agree on its content.

I considered marking fixed rectangles around the moving shapes instead. That would repeat their geometry in a second place, and it would count the unchanging inside of a shape as moving. I also considered looking only at the previous frame, but a filter that reads ahead is disturbed just as much by a change in the next one. The first and last frames have only one neighbour in the clip, so content_moves limits the frame numbers to 0 and FRAMES - 1. A missing neighbour is then replaced by the frame itself and never makes a pixel count as moving.

Three pairs of sums would be clumsy as six separate variables, so a small PatternEnergy struct holds one pair and computes the removed share. The overall pair is still summed directly over every pixel with the same formula, so the existing percentage keeps its value. The comment that names pattern_energy has to change along with the variable, and the description at the top of the file should mention the split.

The cost is up to two further evaluations of clean_luma per compared pixel, which I accept in a demo that runs once over a short clip. The result of the classification depends only on the clean content and not on the filter's output, so the same pixels are compared from run to run whatever the settings. Each group needs at least one pixel for its quotient to be defined. The shapes probably move in every frame in front of a constant background, so both groups should be filled.

The new lines come after the existing one and do not repeat its label, so code that searches the report for "pattern energy removed: " still finds the same number first. A test should check that both new lines are present, and that the overall percentage lies between the two new ones, allowing for rounding to one decimal, because it is their average weighted by pattern energy.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic clip with a known dot pattern, runs the filter over it and measures how much
- * of the pattern is gone. Each frame is clean content plus the pattern; the clip is written as a
+ * of the pattern is gone, overall and separately for content that moves and content that does not.
+ * Each frame is clean content plus the pattern; the clip is written as a
  * Y4M stream in memory, saved, and filtered through the same stream code that files use. Both
  * streams are then read again from the start, and the clean content is computed afresh for each
  * frame as the reference. This works only because make_frame depends on nothing but the frame
@@ -92,6 +93,27 @@
   v = v * (1.0 - cover) + 200.0 * cover;
   return static_cast<int32_t>(std::lround(v));
 }
+
+// Whether the content at a pixel of frame t, whose clean luma is now, differs from the frame before
+// or after. The inside of a moving shape counts as still while its neighbours in time agree. At
+// either end of the clip the missing neighbour is replaced by frame t itself.
+bool content_moves(int32_t r, int32_t c, int32_t t, int32_t now) {
+  return clean_luma(r, c, std::max(t - 1, 0)) != now || clean_luma(r, c, std::min(t + 1, FRAMES - 1)) != now;
+}
+
+// Squared deviations from the clean content, summed over a set of pixels: with the pattern in place
+// and after filtering.
+struct PatternEnergy {
+  double pattern = 0.0;
+  double residual = 0.0;
+
+  void add(double before, double after) {
+    pattern += before * before;
+    residual += after * after;
+  }
+  // The share of the pattern that is gone. Needs at least one pixel.
+  double removed() const { return 1.0 - residual / pattern; }
+};
 
 // Returns the frame with the pattern as planar 4:2:0 and leaves the luma without it in clean, as
 // the reference for measuring. Only luma carries the pattern; the chroma planes are ramps that do
@@ -200,8 +222,9 @@
   Y4mReader out_frames(out_reader);
   StreamFrame in_frame;
   StreamFrame out_frame;
-  double pattern_energy = 0.0;
-  double residual_energy = 0.0;
+  PatternEnergy overall;
+  PatternEnergy moving;
+  PatternEnergy still;
   int32_t picture_w = 0;
   int32_t picture_h = 0;
   std::vector<uint8_t> pixels;
@@ -212,11 +235,14 @@
     // clean holds luma only, so the chroma planes that follow in data stay out of the sums.
     for (size_t i = 0; i < clean.size(); ++i) {
       // This is always +5 or -5, since the content leaves room for the pattern, so each pixel adds
-      // 25 to pattern_energy.
+      // 25 to the pattern energy.
       const double before = in_frame.data[i] - clean[i];
       const double after = out_frame.data[i] - clean[i];
-      pattern_energy += before * before;
-      residual_energy += after * after;
+      overall.add(before, after);
+      const int32_t r = static_cast<int32_t>(i) / WIDTH;
+      const int32_t c = static_cast<int32_t>(i) % WIDTH;
+      PatternEnergy& part = content_moves(r, c, t, clean[i]) ? moving : still;
+      part.add(before, after);
     }
     if (t == PICTURE_FRAME) pixels = picture(in_frame.data, out_frame.data, picture_w, picture_h);
   }
@@ -230,7 +256,11 @@
   // If each output pixel were still off by 1, the residual would be 1/25 of the pattern and the
   // report would say 96.0%. The figure turns negative when the filter adds more error than it
   // removes.
-  report += "pattern energy removed: " + percent(1.0 - residual_energy / pattern_energy) + "\n";
+  report += "pattern energy removed: " + percent(overall.removed()) + "\n";
+  // A filter that leans on neighbouring frames has its hardest work where they differ, which the
+  // overall figure can hide.
+  report += "  where the content moves: " + percent(moving.removed()) + "\n";
+  report += "  where the content is still: " + percent(still.removed()) + "\n";
   return report;
 }
 
